When the supplicant bed test fails, its output often does not say why. A failed radio or bridge setup, a process controller that does not start and a refused push button print no more than the bare check, and the error output of `wpa_cli` is thrown away. A join that times out shows the last status but not the states before it, nor whether hostapd still runs. Failures at these points should carry enough context to diagnose the run from its output alone. The checks, their time limits and the lines printed on success must stay as they are.

This test chains many moving parts: two simulated radios, a bridge, Debian's hostapd in `lanhost0`, the stand-in process controller, a wrapper script and Debian's wpa_supplicant. It skips itself outside the bed, so a failure there cannot simply be repeated on a desk. What the failing check prints is most of what I have to work with, and in several places that is close to nothing.

The setup checks are the plainest case. `ASSERT_TRUE(bed::TwoRadios(...))` reports only that the call was false. The helper fills in both interface names once the radios have appeared and only then moves them, so the names already tell two failures apart. If both are empty, the module did not load or the radios never showed up; if both are set, a move into a namespace failed. Printing `sta` and `ap` in the failure text is enough for that.

The bridge check keeps only `.status` of the `ip link add` run and drops the rest of the `NsResult`. That record holds `out` and `err` as well, and the reason for a refusal is normally in `err`. I keep the whole result in a variable, compare the same `status` with 0, and print all three fields when the comparison fails. A small `ResultText` function does the formatting, because the same text is useful for the control programs later in the test.

The logs have a subtler problem. `Slurp` returns an empty string both for a file that does not exist and for one that is empty. In the check on the argument vector that difference matters: if the wrapper never ran, `wpa_supplicant.args` is missing, whereas an interrupted or wrong start leaves a file with some content. Today that check prints just the controller's journal, so neither case can be recognised from it.

I therefore add a `Section` function that prints a heading with the path and then the content, or the word missing or empty. With an absent arguments file and a journal of one line, the present text is that one line. The new text starts with `no whole argument vector`, then gives the path of the arguments file followed by `: missing`, then the journal under its own path, then the controller's standard error. I print whole files rather than the last few lines, since the present messages print them whole and I do not want to lose anything they show.

The `cli` lambda returns only `.out`, so anything `wpa_cli` writes to standard error is lost, along with its exit status. While the test waits for the control socket, that is probably where the useful explanation ends up. I let the lambda return the full `NsResult` and keep the latest one in `reply`. The searches for `wpa_state=` and the other fields still look at `reply.out` alone, so moving to the full record does not loosen or tighten any condition.

If the supplicant does not answer within the 20000 ms limit, I also want to see the configuration it was really started with. The wrapper rewrites the driver layer's file into `/tmp/wpa_supplicant.conf` under the device root, and that rewritten copy is what the daemon reads. Adding it to the failure text, next to the controller's standard error and journal, separates a bad path rewrite from a daemon that died for another reason.

For the two push buttons, the present checks search for `OK` and print nothing else of use. Suppose hostapd exited with status 1 because it did not accept its configuration. Today the second check says merely that the search result equals `std::string::npos`. With the new lines it begins with `hostapd exited with status 1`, followed by the status and both outputs of `hostapd_cli`, and then the hostapd log under its path. That points straight at the access point instead of at WPS.

Finding out how hostapd stands needs some care. A `waitpid` with `WNOHANG` would reap a hostapd that has already ended, and the cleanup at the end still signals and waits for the same pid. After an early reap that pid could in principle belong to another process. So `ChildState` uses `waitid` with `WNOWAIT`, which reads the state and leaves the child to be collected later. It reports a running child, an exit status, the ending signal, or the error text when the call itself fails.

The join itself is where the history matters most. The present failure text has just the last status, and a station that is scanning at the end could have been scanning for the whole minute or could have reached the handshake and fallen back. I record each change of `wpa_state` with the milliseconds since the wait began. A run might then read `3 ms: SCANNING`, `2260 ms: ASSOCIATING` and `2515 ms: SCANNING`, where today only the last SCANNING would be seen. These values are an illustration, not measurements.

The polls are 250 ms apart, plus the time `wpa_cli` takes, so a short state can fall between two of them. The comment on the trace says as much. Running the supplicant with debug output would give a complete record, but it would alter the command line the wrapper builds and flood the log, and this test is partly about that command line. A status without the field is recorded as `none`, which makes a control socket that stops answering visible in the sequence.

To read the state I add `WpaState`, and the success line uses it too, in place of its own substring arithmetic. For a status holding `wpa_state=SCANNING` the present code cuts out `wpa_state=SCANNING` and prints it in parentheses. The new code cuts out `SCANNING` and has the `wpa_state=` prefix in the format string, so the printed line is the same. The join condition keeps its literal search for `wpa_state=COMPLETED`.

When the join times out I also ask hostapd for `wps_get_status`, because its view of the last session can show a failure the station does not report. The message operands of a gtest check are evaluated only if the check fails, so this extra command does not run on a good pass. The same holds for every `Section` and `ChildState` call. The trace costs one string comparison per poll and, on a change, a short append.

No extra check is needed for this, and I would not add one that depends on the text of a log, since those texts belong to Debian's programs. What has to hold is that the existing expectations stay in force: the exact argument vector, an `OK` from both buttons, COMPLETED within 60000 ms, and then the SSID and `WPA2-PSK`. Beyond a normal pass in the bed, it is worth breaking the hostapd configuration on purpose once, to confirm that the exit status and log really appear.

@@ -15,6 +15,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -60,15 +62,52 @@
                          "exec /usr/sbin/wpa_supplicant \"$@\" -I" + root + "/tmp/bed.conf");
 }
 
+// A file for the text of a failed check: its path, then what it holds; a
+// missing file and an empty one are told apart.
+std::string Section(const std::string &path) {
+  const std::string head = "\n--- " + path + ": ";
+  if (access(path.c_str(), F_OK) != 0) return head + "missing";
+  const std::string body = Slurp(path);
+  return head + (body.empty() ? "empty" : "\n" + body);
+}
+
+// A finished command for the text of a failed check.
+std::string ResultText(const gw::NsResult &r) {
+  return "status " + std::to_string(r.status) + "\nout: " + r.out + "\nerr: " + r.err;
+}
+
+// How a child of the test stands. It is not reaped here: the test still
+// signals it and waits for it at its end.
+std::string ChildState(pid_t pid) {
+  siginfo_t info;
+  memset(&info, 0, sizeof info);
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    return std::string("in an unknown state: ") + strerror(errno);
+  if (info.si_pid == 0) return "running";
+  return (info.si_code == CLD_EXITED ? "exited with status " : "ended by signal ") + std::to_string(info.si_status);
+}
+
+// The wpa_state of a status text of wpa_cli; "none" when it has none.
+std::string WpaState(const std::string &status) {
+  const std::string key = "wpa_state=";
+  size_t at = status.find(key);
+  if (at == std::string::npos) return "none";
+  at += key.size();
+  return status.substr(at, status.find('\n', at) - at);
+}
+
 TEST(SupplicantBed, WpsButtonFileJoinsARealAccessPoint) {
   if (!InBed()) GTEST_SKIP() << "not in the bed (scripts/kguest bed runs this test)";
   OrchRoot root(true, "TESTPROD", false, {"lanhost0"});
   ASSERT_TRUE(root.Made());
   gw::NsBox &box = root.Box();
   std::string sta, ap;
-  ASSERT_TRUE(bed::TwoRadios(box, "lanhost0", &sta, &ap));
+  // Names that are set tell that the radios came up and a move failed.
+  ASSERT_TRUE(bed::TwoRadios(box, "lanhost0", &sta, &ap))
+      << "radio for the box: '" << sta << "', for lanhost0: '" << ap << "'";
   // The bridge the supplicant is told to listen on (-b) as the device has it.
-  ASSERT_EQ(box.Run({"ip", "link", "add", "br0", "type", "bridge"}, gw::Scaled(5000)).status, 0);
+  const gw::NsResult bridge = box.Run({"ip", "link", "add", "br0", "type", "bridge"}, gw::Scaled(5000));
+  ASSERT_EQ(bridge.status, 0) << "ip link add br0: " << ResultText(bridge);
 
   // The access point the gateway joins: Debian's hostapd with WPS in lanhost0.
   const std::string actrl = root.Root() + "/tmp/hostapd", aconf = root.Root() + "/tmp/ap.conf";
@@ -86,7 +125,8 @@
   std::string wrapper = root.Root() + "/sbin/wpa_supplicant";
   unlink(wrapper.c_str());
   Write(wrapper, SupplicantWrapper(root.Root(), sta), 0755);
-  ASSERT_TRUE(root.StartPc());
+  const std::string pcerr = root.Root() + "/tmp/pc.err", pclog = root.Root() + "/var/log/pc.log";
+  ASSERT_TRUE(root.StartPc()) << Section(pcerr);
   ASSERT_EQ(CommOpen(&giUIFileDesc, "devmgr"), 0);
 
   // The enrollee's push button: the driver layer writes the file and starts
@@ -108,7 +148,7 @@
 
   const std::string args = root.Root() + "/tmp/wpa_supplicant.args";
   ASSERT_TRUE(gw::WaitUntil([&] { return Slurp(args).find("-a\n") != std::string::npos; }, 10000, 100))
-      << Slurp(root.Root() + "/var/log/pc.log");
+      << "no whole argument vector" << Section(args) << Section(pclog) << Section(pcerr);
   EXPECT_EQ(Slurp(args), "-iwl0\n-Dbroadcom\n-bbr0\n-ewps_pbc\n-c/var/wpa_supplicant.conf\n-a\n");
 
   // The file parses and the daemon answers on the control folder it names.
@@ -116,37 +156,54 @@
   auto cli = [&](const std::vector<std::string> &words) {
     std::vector<std::string> argv{"/usr/sbin/wpa_cli", "-p", ctrl, "-i", sta};
     argv.insert(argv.end(), words.begin(), words.end());
-    return box.Run(argv, gw::Scaled(5000)).out;
+    return box.Run(argv, gw::Scaled(5000));
   };
-  std::string status;
+  gw::NsResult reply;
   bool up = gw::WaitUntil(
       [&] {
-        status = cli({"status"});
-        return status.find("wpa_state=") != std::string::npos;
+        reply = cli({"status"});
+        return reply.out.find("wpa_state=") != std::string::npos;
       },
       20000, 200);
-  ASSERT_TRUE(up) << status << "\npc: " << Slurp(root.Root() + "/tmp/pc.err")
-                  << "\nlog: " << Slurp(root.Root() + "/var/log/pc.log");
-  const size_t at = status.find("wpa_state=");
-  std::printf("ok: Debian's wpa_supplicant runs with the driver layer's file and argument vector (%s)\n",
-              status.substr(at, status.find('\n', at) - at).c_str());
+  ASSERT_TRUE(up) << "wpa_cli status: " << ResultText(reply) << Section(root.Root() + "/tmp/wpa_supplicant.conf")
+                  << Section(pcerr) << Section(pclog);
+  std::printf("ok: Debian's wpa_supplicant runs with the driver layer's file and argument vector (wpa_state=%s)\n",
+              WpaState(reply.out).c_str());
 
   // -ewps_pbc on the device: the push-button session, here over the control
   // socket; the access point's button too.
-  EXPECT_NE(cli({"wps_pbc"}).find("OK"), std::string::npos);
-  EXPECT_NE(box.Run({"/usr/sbin/hostapd_cli", "-p", actrl, "-i", ap, "wps_pbc"}, gw::Scaled(5000), "lanhost0")
-                .out.find("OK"),
-            std::string::npos);
+  const gw::NsResult sta_pbc = cli({"wps_pbc"});
+  EXPECT_NE(sta_pbc.out.find("OK"), std::string::npos)
+      << "wpa_cli wps_pbc: " << ResultText(sta_pbc) << Section(pcerr);
+  auto ap_cli = [&](const std::string &word) {
+    return box.Run({"/usr/sbin/hostapd_cli", "-p", actrl, "-i", ap, word}, gw::Scaled(5000), "lanhost0");
+  };
+  const gw::NsResult ap_pbc = ap_cli("wps_pbc");
+  EXPECT_NE(ap_pbc.out.find("OK"), std::string::npos)
+      << "hostapd " << ChildState(hostapd) << "\nhostapd_cli wps_pbc: " << ResultText(ap_pbc) << Section(hlog);
+  // Every change of the station's state the polls see, with its time; a
+  // state shorter than a poll's step can be missed.
+  std::string trace, last;
+  const auto begin = std::chrono::steady_clock::now();
   bool done = gw::WaitUntil(
       [&] {
-        status = cli({"status"});
-        return status.find("wpa_state=COMPLETED") != std::string::npos;
+        reply = cli({"status"});
+        const std::string state = WpaState(reply.out);
+        if (state != last) {
+          const auto ms =
+              std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin);
+          trace += "\n  " + std::to_string(ms.count()) + " ms: " + state;
+          last = state;
+        }
+        return reply.out.find("wpa_state=COMPLETED") != std::string::npos;
       },
       60000, 250);
-  EXPECT_TRUE(done) << status << "\nhostapd: " << Slurp(hlog) << "\nsupplicant: " << Slurp(root.Root() + "/tmp/pc.err");
+  EXPECT_TRUE(done) << "station states:" << trace << "\nwpa_cli status: " << ResultText(reply) << "\nhostapd "
+                    << ChildState(hostapd) << "\nhostapd_cli wps_get_status: " << ResultText(ap_cli("wps_get_status"))
+                    << Section(hlog) << Section(pcerr) << Section(pclog);
   if (done) {
-    EXPECT_NE(status.find("ssid=bed-upstream"), std::string::npos) << status;
-    EXPECT_NE(status.find("key_mgmt=WPA2-PSK"), std::string::npos) << status;
+    EXPECT_NE(reply.out.find("ssid=bed-upstream"), std::string::npos) << reply.out;
+    EXPECT_NE(reply.out.find("key_mgmt=WPA2-PSK"), std::string::npos) << reply.out;
     std::printf("ok: the WPS-only file joined Debian's hostapd by push button (WPA2-PSK, COMPLETED)\n");
   }
 
